The tests for the leaderboard and achievements buttons always start with the player signed out, and the service always answers promptly. Real players are often signed in already, services are slow, and impatient players press again. Extend the tests to cover a player who was signed in before the press, a second press while the sign-in or the score report is still unanswered, a late acceptance or refusal of that call, and a new press after the second of two achievement reports was refused. The existing checks stay as strict as they are. Without these cases, a stuck or doubled request could go unnoticed.

ServiceButtonsTest installs a FakeGamesServices whose player is signed out. TheAchievementsGoInTheTablesOrderBeforeTheScreenOpens and the ServiceButton cases both press a button, run four frames and compare what follows the sign-in. In the ServiceButton cases the sign-in and the report are each accepted or refused, and both kinds of answer come quickly. So the tests cover one shape of request: a fresh sign-in, prompt answers and a single press.

The contract of common::GamesServices is wider than that. A request signs the player in only when they are signed out. One request runs at a time, and another made meanwhile is dropped without its callback ever running. These are the rules a player meets in ordinary use, and no check on the buttons exercises them today. The fake already has what is needed: the signedIn flag, Reply::Never, Unanswered and AnswerLate.

The first obstacle is CallsSignedIn. It looks for the first "SignIn" entry and returns an empty list when there is none. For a signed-in player there should be no such entry, so the helper gives an empty list even if the button behaves perfectly. Take a signed-in player with a best score of 0 who presses the leaderboard button. The fake should record a "ReportScore" call ending in 0 and then a "ShowLeaderboard" call, yet CallsSignedIn returns nothing, and comparing that with the two expected calls fails.

I therefore add a second helper, Requests, which keeps only the calls that start with "Report" or "Show". For the same press it returns exactly those two calls. I do not change CallsSignedIn to fall back to the whole list, because a signed-out press that skipped its sign-in would then give the same list as one that made it. It is also stricter, since it keeps every call after the sign-in, so the signed-out cases go on using it.

Filtering alone would hide an unwanted sign-in, so a helper SignIns counts the "SignIn" entries. The parameterised test expects 0 of them for a player who was signed in before and 1 otherwise. That also sharpens the existing cases: the case with a refused sign-in currently expects an empty list, which would also be the result if no sign-in had been attempted at all. With the count, the two situations can be told apart.

The signed-in player fits the existing ServiceCase table, so I give the struct a last member, signedIn, that defaults to false. The current rows keep their meaning without being touched. The three new rows are a leaderboard press that succeeds, one whose report is refused, and an achievements press with the grenade unlocked. Each of them sets the sign-in reply to Refuse. If the button asked for a sign-in anyway, the refusal would end the chain and the expected calls would be missing as well.

The slow service does not fit that table. Its tests need two phases, one while the answer is outstanding and one after it arrives, with a press in between. Pushing that into ServiceCase would mean several more columns that most rows leave empty. I prefer a small fixture, SlowService, built on ServiceButtonsTest, whose boolean parameter says which call goes unanswered: the score report when it is true, the sign-in when it is false. Both steps matter, because a request can get stuck at either of them.

The fixture presses the leaderboard button in its SetUp, runs four frames, and asserts that exactly one call is unanswered and that GamesServices is busy. Doing this in SetUp has a practical benefit: GoogleTest skips the test body after a fatal failure there, so AnswerLate is never called when no answer is outstanding. The best score is set to 57 instead of the default 0, so the report has to carry the stored value.

The first test on this fixture copies the recorded calls, presses both buttons and runs four more frames. The recorded calls must be unchanged and no event may be sent. Then the outstanding call is accepted. With the parameter false, that leads from the waiting sign-in to the report of 57 and then to the leaderboard. With it true, only the leaderboard is still to come. In both cases CallsSignedIn ends as the report followed by the screen, with a single "PostScores" event. An achievements screen or a second "PostScores" would mean that a dropped press had been queued.

The second test refuses the outstanding call instead. The request has to end, so Busy is false, no screen opens and no event is sent. With the parameter true, Requests holds just the score report, and with it false it is empty. The test then clears the recorded calls and presses the achievements button, which with nothing unlocked should go straight to "ShowAchievements" and send "PostAchievements". This matters because a gate that stayed busy after a late refusal would silently disable both buttons.

After that refusal the player may or may not be signed in, depending on which step was refused. That is another reason to compare the later press through Requests: its result does not depend on whether a new sign-in was needed. The replies given to the fake are used up by then, and the fake accepts every call once its list is empty, so the second press needs no further setup.

The last gap is a list of reports that fails partway. GamesServices removes each accepted entry from the collection it is given, so a collection kept between presses would shrink. With Hammer and Beach unlocked and the replies Accept and Refuse, the first press should report Beach, then Hammer, and open nothing. The next press should report both again and then open the screen. This relies on OpenAchievements building its list from the profile on every press, which its description implies, since it promises every unlocked item's achievement.

That test and the existing order test expect the same two report texts, so I move them into the fixture as beachReport and hammerReport. They are declared after ids, from which they are built, so the initialisation order is right. The expected order in the existing test, with Beach before Hammer, does not change. I also include the algorithm header, because std::count joins std::find, which this file already uses.

Time is the remaining concern. GamesServices fails an overdue request after a time-out measured in real time, 30 seconds by default, while these tests run only a handful of simulated frames per answer, so the time-out should not interfere. Every new test also leaves the service idle and checks Busy at the end, so one test does not hand a pending request to the next. No program code has to change, since the tests pin behaviour that the interfaces already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -332,10 +333,13 @@
   EXPECT_EQ(world.prefs->FlushCount(), flushes + 2);
 }
 
-// The leaderboard and achievements buttons through GamesServices, with a player signed out.
+// The leaderboard and achievements buttons through GamesServices, with a player signed out unless
+// a test signs them in.
 struct ServiceButtonsTest : UITest {
   gptest::InstalledClient<gptest::FakeGamesServices> service;
   const game::GameServiceIds& ids = game::GameServiceIds::Current();
+  const std::string beachReport = "ReportProgress " + ids.achievement_beach_ball + " 100";
+  const std::string hammerReport = "ReportProgress " + ids.achievement_hammer + " 100";
 
   // The calls after the sign-in.
   Texts CallsSignedIn() const {
@@ -343,6 +347,17 @@
     // was no sign-in at all.
     const auto signIn = std::find(service->calls.begin(), service->calls.end(), "SignIn");
     return signIn == service->calls.end() ? Texts{} : Texts(signIn + 1, service->calls.end());
+  }
+
+  auto SignIns() const { return std::count(service->calls.begin(), service->calls.end(), "SignIn"); }
+
+  // The reports and the screens alone, whether or not the player had to sign in for them.
+  Texts Requests() const {
+    Texts requests = service->calls;
+    std::erase_if(requests, [](const std::string& call) {
+      return !call.starts_with("Report") && !call.starts_with("Show");
+    });
+    return requests;
   }
 };
 
@@ -354,9 +369,78 @@
   // Leaves time for the service's replies, since the reports wait for the sign-in and the screen
   // waits for the reports.
   world.Frames(4);
-  EXPECT_EQ(CallsSignedIn(), (Texts{"ReportProgress " + ids.achievement_beach_ball + " 100",
-                                    "ReportProgress " + ids.achievement_hammer + " 100", "ShowAchievements"}));
+  EXPECT_EQ(CallsSignedIn(), (Texts{beachReport, hammerReport, "ShowAchievements"}));
   EXPECT_EQ(world.analytics->events, Texts{"PostAchievements"});
+}
+
+// A leaderboard request that waits for the service. The parameter says which call goes unanswered:
+// the score's report when it is true, the sign-in when it is false.
+struct SlowService : ServiceButtonsTest, ::testing::WithParamInterface<bool> {
+  const std::string scoreReport = "ReportScore " + ids.leaderboard_player_scores + " 57";
+
+  // A failed assertion here skips the test, so that no test answers a call that is not waiting.
+  void SetUp() override {
+    ServiceButtonsTest::SetUp();
+    game::Profile::Instance().BestScore = std::int64_t{57};
+    (GetParam() ? service->reportReplies : service->signInReplies) = {FakeReply::Never};
+    world.ui->OpenLeaderboard();
+    world.Frames(4);
+    ASSERT_EQ(service->Unanswered(), 1u);
+    ASSERT_TRUE(common::GamesServices::Busy());
+  }
+};
+
+TEST_P(SlowService, DropsThePressesMadeMeanwhileAndFinishesTheFirstOnceAccepted) {
+  const Texts calls = service->calls;
+  world.ui->OpenAchievements();
+  world.ui->OpenLeaderboard();
+  world.Frames(4);
+  EXPECT_EQ(service->calls, calls) << "a press made meanwhile asks the service for nothing";
+  EXPECT_TRUE(world.analytics->events.empty());
+
+  // A press that had been queued instead of dropped would add its own screen and event here.
+  service->AnswerLate(true);
+  world.Frames(4);
+  EXPECT_EQ(CallsSignedIn(), (Texts{scoreReport, "ShowLeaderboard " + ids.leaderboard_player_scores}));
+  EXPECT_EQ(world.analytics->events, Texts{"PostScores"});
+  EXPECT_FALSE(common::GamesServices::Busy());
+}
+
+TEST_P(SlowService, ShowsNothingAfterALateRefusalAndServesTheNextPress) {
+  service->AnswerLate(false);
+  world.Frames(4);
+  EXPECT_EQ(Requests(), GetParam() ? Texts{scoreReport} : Texts{});
+  EXPECT_TRUE(world.analytics->events.empty());
+  EXPECT_FALSE(common::GamesServices::Busy());
+
+  // The fake accepts every call from here on, and nothing is unlocked that could be reported.
+  service->calls.clear();
+  world.ui->OpenAchievements();
+  world.Frames(4);
+  EXPECT_EQ(Requests(), Texts{"ShowAchievements"});
+  EXPECT_EQ(world.analytics->events, Texts{"PostAchievements"});
+  EXPECT_FALSE(common::GamesServices::Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, SlowService, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Report" : "SignIn"; });
+
+// GamesServices takes the accepted entries out of the list it is given, so a list kept from the
+// first press would lack Beach at the second.
+TEST_F(ServiceButtonsTest, APressAfterTheSecondReportWasRefusedReportsBothAchievementsAgain) {
+  game::Profile::Instance().UnlockedItems = {BallId::Hammer, BallId::Beach};
+  service->reportReplies = {FakeReply::Accept, FakeReply::Refuse};
+  world.ui->OpenAchievements();
+  world.Frames(4);
+  EXPECT_EQ(CallsSignedIn(), (Texts{beachReport, hammerReport}));
+  EXPECT_TRUE(world.analytics->events.empty());
+
+  service->calls.clear();
+  world.ui->OpenAchievements();
+  world.Frames(4);
+  EXPECT_EQ(Requests(), (Texts{beachReport, hammerReport, "ShowAchievements"}));
+  EXPECT_EQ(world.analytics->events, Texts{"PostAchievements"});
+  EXPECT_FALSE(common::GamesServices::Busy());
 }
 
 // The two replies steer the fake service, and the calls and events are what has to be left after
@@ -366,15 +450,19 @@
   std::vector<BallId> unlocked;
   FakeReply signIn;
   FakeReply report;
-  // What follows the sign-in, with {board} and {grenade} for those ids.
+  // What follows the sign-in, or the press when the player was signed in before it, with {board}
+  // and {grenade} for those ids.
   Texts calls;
   Texts events;
+  // Whether the player was signed in before the press.
+  bool signedIn = false;
 };
 
 class ServiceButton : public ServiceButtonsTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(ServiceButton, ShowsItsScreenAndReportsItOnlyWhenEveryReportWasAccepted) {
   const ServiceCase& c = GetParam();
+  service->signedIn = c.signedIn;
   service->signInReplies = {c.signIn};
   service->reportReplies = {c.report};
   game::Profile::Instance().UnlockedItems = c.unlocked;
@@ -393,7 +481,9 @@
     }
     expected.push_back(call);
   }
-  EXPECT_EQ(CallsSignedIn(), expected);
+  // Without a sign-in there is nothing for CallsSignedIn to start from.
+  EXPECT_EQ(c.signedIn ? Requests() : CallsSignedIn(), expected);
+  EXPECT_EQ(SignIns(), c.signedIn ? 0 : 1);
   EXPECT_EQ(world.analytics->events, c.events);
   // The service has to be free again after a refusal as well as after a success.
   EXPECT_FALSE(common::GamesServices::Busy());
@@ -412,6 +502,28 @@
         ServiceCase{
             "LeaderboardReportRefused", {}, FakeReply::Accept, FakeReply::Refuse, {"ReportScore {board} 0"}, {}},
         ServiceCase{"LeaderboardSignInRefused", {}, FakeReply::Refuse, FakeReply::Accept, {}, {}},
+        // The next three would end at the refused sign-in if the button asked for one.
+        ServiceCase{"LeaderboardSignedInBefore",
+                    {},
+                    FakeReply::Refuse,
+                    FakeReply::Accept,
+                    {"ReportScore {board} 0", "ShowLeaderboard {board}"},
+                    {"PostScores"},
+                    true},
+        ServiceCase{"LeaderboardSignedInBeforeReportRefused",
+                    {},
+                    FakeReply::Refuse,
+                    FakeReply::Refuse,
+                    {"ReportScore {board} 0"},
+                    {},
+                    true},
+        ServiceCase{"AchievementsSignedInBefore",
+                    {BallId::Grenade},
+                    FakeReply::Refuse,
+                    FakeReply::Accept,
+                    {"ReportProgress {grenade} 100", "ShowAchievements"},
+                    {"PostAchievements"},
+                    true},
         ServiceCase{"AchievementsNoneUnlocked",
                     {},
                     FakeReply::Accept,
